In the 6.x layout, a take whose record leaves its time spans or comment unset is described poorly. Spans or a description set on the animation stack are ignored, although the 7.x layout writes them. The span computed instead leaves out keys on generic nodes, textures, materials and constraints, even though the take carries those channels, so a take that only animates a material gets the fixed fallback span. Unset values should come from the stack where it has usable ones. Computed spans should also cover those four kinds of object. Values set in the record must still win, and 7.x output must stay the same.

The 6.x path in WriteSixTake describes a take from a copy of the scene's take record. When the record's local or reference span is 0 to 0, it counts as unset and ComputeTakeSpan supplies a replacement. The comment is written only when the record's mDescription is not empty. Nothing in these lines asks the animation stack for its own spans or description, although the stack is already in hand.

The 7.x path does ask the stack. It checks whether LocalStart and LocalStop are both at their class defaults, and uses GetLocalTimeSpan when at least one of them was set. It does the same for the reference span, and it writes stack->Description as the comment. So one scene written in both layouts can describe the same take differently, and the 6.x file is the one that loses what the user set.

ComputeTakeSpan has a second gap. It takes the root node's interval and widens it by the camera switcher's, and falls back to TakesFallbackSpan when the stop is still below the start. WriteSixTake, however, also writes channels for generic nodes, textures, materials and constraints, and the keys of these four kinds never reach the span. A take that animates only a material therefore has its keys in the file under a span that has nothing to do with them.

Both gaps concern the same few fields at the head of the take, and both show up only when the record leaves something unset. I treat them as one piece of work with a fixed order of preference: the record first, then the stack, then the computed span. The record stays first because its values are already honoured today and callers may rely on that.

For the stack's spans I want one rule shared by the two layouts, so I move the class-default checks out of WriteSevenTakes into TakesLocalSpan and TakesReferenceSpan. Each of them returns the span it is given when both ends are at their defaults, and the stack's span otherwise. WriteSevenTakes passes keySpan, which is exactly what its conditional expressions choose today, so the 7.x values do not change.

The 6.x side needs a little more care than a straight reuse. A stack whose ends were set explicitly to 0 and 0 is not at its class defaults, so TakesLocalSpan would return 0 to 0. In a 6.x record that value means unset, and today such a take gets a computed span. A stack with only its start set could also give a stop below its start, depending on the default of the other end. TakesFillSpan therefore accepts the stack's span only when it is neither 0 to 0 nor inverted, and uses the computed span in the other cases. The 7.x path keeps writing whatever the stack holds, because changing that is not the aim here.

For the computed span, the tempting shortcut is to walk all curve nodes of the stack's layers, since 7.x derives its key span from the layers. I decide against it for 6.x. A layer may hold curve nodes on objects that a 6.x take does not write, and higher layers are not written at all, because WriteSixTake hands only one layer to its writers. A span built from those keys would describe animation that is absent from the take. Walking the objects that the take actually writes, in the stack's first layer, keeps the span and the channels in step.

That leads to the table. WriteSixTake has four nearly identical loops, one per kind, each with its heading and field name. Adding four more loops to ComputeTakeSpan would create two lists that have to agree, and the next kind added to one could be forgotten in the other. I describe each kind once in kTakesObjectKinds, with its heading, its field name, whether an empty comment line follows the heading, and two function pointers that count and fetch the scene's objects. The writer and the span computation then both iterate over that table.

The table has to reproduce the present output exactly. The order stays generic nodes, textures, materials, constraints, and the field names stay GenericNode, Texture, Material and Constraint. Only the materials entry asks for the trailing empty comment, as the present call does. The loop still continues after a failed object and still combines the results with && ok, so one failure does not stop the others.

TakesWidenByObject goes over an object's properties and lets each curve node in the layer widen the span through GetKeyTimeSpan. The 7.x code already relies on that call widening a span that starts out inverted, so I use it in the same way here. A curve node without keys should leave the span alone, which means a scene with nothing animated still ends at the existing check and receives the fallback. The intervals of the root node and the switcher are obtained as before.

Take a material keyed from 0 to 90, no animated node, no record and no spans on the stack. Under the present lines neither the root nor the switcher contributes, the span stays inverted, and both LocalTime and ReferenceTime receive the fixed fallback whatever the material's keys are. Under the new lines the material widens the empty span to 0 to 90, and both fields hold 0 to 90. If the nodes cover 0 to 40 and a texture has keys from 20 to 60, the result changes from 0 to 40 into 0 to 60.

Now take a stack with a local span of 10 to 50, an untouched reference span and the description "Walk", with node keys from 0 to 90 and no record. Today the 6.x take says 0 to 90 for both spans and has no Comments field. Afterwards LocalTime is 10 to 50, ReferenceTime is 0 to 90, and Comments holds "Walk". If a record exists with a local span of 5 to 30 and its own description, both of these are still written unchanged.

The scene's records must not change during a write, which the class contract also promises for this section. All the filling happens on the local copy that take points to, including the description, so that promise holds. The computed span is still only worked out when at least one of the two record spans is 0 to 0, so a fully specified record does not pay for the extra walk over properties.

Tests should pin down the order of preference separately for the local and reference spans: a record value beats a stack value, and a stack value beats the keys. They should also cover a stack set explicitly to 0 to 0, which must still give the computed span, and one take per kind in which only that kind is animated. An ASCII comparison of the four headings guards the table. A scene with stack spans written in the 7.x layout should confirm that the shared helpers leave that output alone.

@@ -55,6 +55,27 @@
 // A take record's span counts as unset only when both ends are exactly 0.
 bool TakesIsZeroSpan(const ZnxTimeSpan& span) { return span.GetStart().Get() == 0 && span.GetStop().Get() == 0; }
 
+// The stack's local span, or the given span when both of the stack's ends are at class defaults.
+ZnxTimeSpan TakesLocalSpan(ZnxAnimStack* stack, const ZnxTimeSpan& unset) {
+  if (stack->LocalStart.IsValueFromClassDefault() && stack->LocalStop.IsValueFromClassDefault()) return unset;
+  return stack->GetLocalTimeSpan();
+}
+
+// The same for the stack's reference span.
+ZnxTimeSpan TakesReferenceSpan(ZnxAnimStack* stack, const ZnxTimeSpan& unset) {
+  if (stack->ReferenceStart.IsValueFromClassDefault() && stack->ReferenceStop.IsValueFromClassDefault()) return unset;
+  return stack->GetReferenceTimeSpan();
+}
+
+// Gives a take record's unset span a value and leaves a set one alone. The stack's span is taken
+// unless it is 0 to 0, which means unset in the 6.x layout, or stops before it starts; then the
+// computed span is taken.
+void TakesFillSpan(ZnxTimeSpan* span, const ZnxTimeSpan& stackSpan, const ZnxTimeSpan& computed) {
+  if (!TakesIsZeroSpan(*span)) return;
+  const bool usable = !TakesIsZeroSpan(stackSpan) && !(stackSpan.GetStop() < stackSpan.GetStart());
+  *span = usable ? stackSpan : computed;
+}
+
 // Writes only for ASCII: two comment lines, the dashed rule and, on request, an empty line. Binary
 // streams get nothing.
 void TakesComments(ZnxFieldStream* stream, const char* first, const char* second, bool trailingEmpty) {
@@ -75,6 +96,50 @@
     if (stack && name == stack->GetName()) return stack;
   }
   return nullptr;
+}
+
+template <typename T>
+int32_t TakesCountObjects(ZnxScene* scene) {
+  return scene->GetSourceObjectCount<T>();
+}
+
+template <typename T>
+ZnxObject* TakesGetObject(ZnxScene* scene, int32_t index) {
+  return scene->GetSourceObject<T>(index);
+}
+
+// One kind of scene object, besides the nodes, whose animation a 6.x take carries.
+struct TakesObjectKind {
+  // The ASCII heading above the kind's blocks, and whether an empty comment line follows it.
+  const char* mHeading;
+  bool mTrailingEmpty;
+  // The field that opens the block of each animated object.
+  const char* mFieldName;
+  // The scene's objects of the kind.
+  int32_t (*mCount)(ZnxScene* scene);
+  ZnxObject* (*mGet)(ZnxScene* scene, int32_t index);
+};
+
+// In file order. Both the channels written into a take and the span computed for it go by this
+// table, so a kind that is written also counts for the span. Only the materials heading has the
+// trailing empty comment line.
+constexpr TakesObjectKind kTakesObjectKinds[] = {
+    {"Generic nodes animation", false, "GenericNode", TakesCountObjects<ZnxGenericNode>,
+     TakesGetObject<ZnxGenericNode>},
+    {"Textures animation", false, "Texture", TakesCountObjects<ZnxTexture>, TakesGetObject<ZnxTexture>},
+    {"Materials animation", true, "Material", TakesCountObjects<ZnxSurfaceMaterial>,
+     TakesGetObject<ZnxSurfaceMaterial>},
+    {"Constraints animation", false, "Constraint", TakesCountObjects<ZnxConstraint>, TakesGetObject<ZnxConstraint>},
+};
+
+// Widens the span by the keys of the object's curve nodes in the layer. Without keys the span
+// stays as it is.
+void TakesWidenByObject(const ZnxObject* object, ZnxAnimLayer* layer, ZnxTimeSpan& span) {
+  if (!object) return;
+  for (ZnxProperty property = object->GetFirstProperty(); property.IsValid();
+       property = object->GetNextProperty(property)) {
+    if (ZnxAnimCurveNode* node = property.GetCurveNodeInLayer(layer, false)) node->GetKeyTimeSpan(span);
+  }
 }
 
 }  // namespace
@@ -165,12 +230,9 @@
     mStream->WriteStringField("FileName", MakeTakeFileName(name).CStr());
     // A span is taken from the stack only when at least one of its ends was set. With both ends at
     // class defaults the key span is written instead, so keys from 10 to 50 give LocalTime 10 50.
-    const bool localDefault = stack->LocalStart.IsValueFromClassDefault() && stack->LocalStop.IsValueFromClassDefault();
-    const ZnxTimeSpan local = localDefault ? keySpan : stack->GetLocalTimeSpan();
+    const ZnxTimeSpan local = TakesLocalSpan(stack, keySpan);
     mStream->WriteTimeSpanField("LocalTime", local.GetStart(), local.GetStop());
-    const bool referenceDefault =
-        stack->ReferenceStart.IsValueFromClassDefault() && stack->ReferenceStop.IsValueFromClassDefault();
-    const ZnxTimeSpan reference = referenceDefault ? keySpan : stack->GetReferenceTimeSpan();
+    const ZnxTimeSpan reference = TakesReferenceSpan(stack, keySpan);
     mStream->WriteTimeSpanField("ReferenceTime", reference.GetStart(), reference.GetStop());
     const ZnxString description = stack->Description.GetString();
     if (!description.IsEmpty()) mStream->WriteStringField("Comments", description.CStr());
@@ -336,7 +398,8 @@
 }
 
 // The span the take's animation covers in the stack: the root node's, widened by the camera
-// switcher's; the fallback when nothing is animated.
+// switcher's and by the keys of the other kinds of object the take carries; the fallback when
+// nothing is animated.
 ZnxTimeSpan ZnxNativeWriteContext::ComputeTakeSpan(ZnxScene* scene, ZnxAnimStack* stack) {
   ZnxTimeSpan span = TakesEmptySpan();
   if (ZnxNode* root = scene->GetRootNode()) {
@@ -351,6 +414,14 @@
     // The switcher's interval widens the span rather than replacing it: root 0 to 40 and switcher
     // 20 to 60 give 0 to 60.
     if (switcherNode->GetAnimationInterval(switcherSpan, stack)) span.UnionAssignment(switcherSpan);
+  }
+  // The objects of the other kinds count by the first layer alone, the one whose channels are
+  // written into the take.
+  if (ZnxAnimLayer* layer = stack->GetLayer(0)) {
+    for (const TakesObjectKind& kind : kTakesObjectKinds) {
+      const int32_t count = kind.mCount(scene);
+      for (int32_t i = 0; i < count; ++i) TakesWidenByObject(kind.mGet(scene, i), layer, span);
+    }
   }
   if (span.GetStop() < span.GetStart()) span = TakesFallbackSpan();
   return span;
@@ -381,16 +452,19 @@
     *stop = true;
     ok = false;
   } else {
-    // Each span still 0 to 0 in the record is replaced by the computed one. A record with local 0
-    // to 0 and reference 10 to 90 writes the computed local span and reference 10 to 90.
+    // Each span still 0 to 0 in the record is replaced by the stack's own, or by the computed one
+    // when the stack has no usable span. A record with local 0 to 0 and reference 10 to 90, on a
+    // stack without spans, writes the computed local span and reference 10 to 90.
     if (TakesIsZeroSpan(take->mLocalTimeSpan) || TakesIsZeroSpan(take->mReferenceTimeSpan)) {
       const ZnxTimeSpan computed = ComputeTakeSpan(scene, stack);
-      if (TakesIsZeroSpan(take->mLocalTimeSpan)) take->mLocalTimeSpan = computed;
-      if (TakesIsZeroSpan(take->mReferenceTimeSpan)) take->mReferenceTimeSpan = computed;
+      TakesFillSpan(&take->mLocalTimeSpan, TakesLocalSpan(stack, computed), computed);
+      TakesFillSpan(&take->mReferenceTimeSpan, TakesReferenceSpan(stack, computed), computed);
     }
     mStream->WriteTimeSpanField("LocalTime", take->mLocalTimeSpan.GetStart(), take->mLocalTimeSpan.GetStop());
     mStream->WriteTimeSpanField("ReferenceTime", take->mReferenceTimeSpan.GetStart(),
                                 take->mReferenceTimeSpan.GetStop());
+    // The stack's description stands in for one the record lacks.
+    if (take->mDescription.IsEmpty()) take->mDescription = stack->Description.GetString();
     if (!take->mDescription.IsEmpty()) mStream->WriteStringField("Comments", take->mDescription.CStr());
     // Written before the channels so AttachTakeTimeWarp finds the nodes as each tree is stored.
     WriteTimeWarps(scene, name);
@@ -405,19 +479,13 @@
     if (ZnxNode* switcherNode = switcher ? switcher->GetNode() : nullptr) ok = WriteModelChannels(switcherNode, layer);
     ok = WriteTakeModelChannels(scene, layer) && ok;
 
-    TakesComments(mStream, "", "Generic nodes animation", false);
-    for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxGenericNode>(); ++i)
-      ok = WriteTakeObjectAnimation("GenericNode", scene->GetSourceObject<ZnxGenericNode>(i), layer) && ok;
-    TakesComments(mStream, "", "Textures animation", false);
-    for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxTexture>(); ++i)
-      ok = WriteTakeObjectAnimation("Texture", scene->GetSourceObject<ZnxTexture>(i), layer) && ok;
-    // Only the materials heading adds the trailing empty comment line.
-    TakesComments(mStream, "", "Materials animation", true);
-    for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxSurfaceMaterial>(); ++i)
-      ok = WriteTakeObjectAnimation("Material", scene->GetSourceObject<ZnxSurfaceMaterial>(i), layer) && ok;
-    TakesComments(mStream, "", "Constraints animation", false);
-    for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxConstraint>(); ++i)
-      ok = WriteTakeObjectAnimation("Constraint", scene->GetSourceObject<ZnxConstraint>(i), layer) && ok;
+    // The heading of a kind is written even when none of its objects is animated.
+    for (const TakesObjectKind& kind : kTakesObjectKinds) {
+      TakesComments(mStream, "", kind.mHeading, kind.mTrailingEmpty);
+      const int32_t count = kind.mCount(scene);
+      for (int32_t i = 0; i < count; ++i)
+        ok = WriteTakeObjectAnimation(kind.mFieldName, kind.mGet(scene, i), layer) && ok;
+    }
   }
   // Runs on both branches, releasing this take's time-warp nodes before the Take block closes.
   ReleaseTimeWarps();
